When the review sidebar lists fewer images than expected, or the selection does not move, the batch says nothing about why. A category filter that survives a new batch, the implied reset between "Clean" and a category, and a refused selection all pass silently. Please make the batch explain these decisions in the log under the category `velmora.review.batch`. Routine detail should stay off by default. Repeated document ids and an unknown status filter value should give a warning without any setup. Messages must identify images by id, not by file name or finding text, and review behaviour must stay the same.

The batch makes several decisions on the user's behalf and reports none of them. `replace` drops the selection and sets the status filter back to `all`, but leaves the category filter in place. `setFilter` clears the category when "Clean" is chosen, and `setCategoryFilter` turns "Clean" into "Findings" when a category arrives. `select` ignores an id that is not in the batch. Each of these is intended, yet from outside they look like a sidebar that lost its images or a click that did nothing.

The most confusing case is the category filter that outlives its batch. Suppose the category is `emails` and `replace` receives four documents, none of which holds an email finding. The status filter becomes `all`, so it lets all four through, but the category hides every one of them. Today that leaves an empty list and no trace. With the new lines and debug output on, the log says that the batch was replaced and shows 0 of 4 documents, that status filter `all` hides 0 and that category filter `emails` hides 4.

That breakdown is the centre of the change, because a bare visible count would not say which filter is responsible. A small helper walks the documents and applies the same two predicates that decide visibility, `passesFilter` and `holdsCategory`. A document that fails the status filter is counted there and is not tested against the category. The two hidden counts and the visible count therefore always add up to the total.

I call that helper after `replace`, `setFilter` and `setCategoryFilter`, once both filters have settled, and not from `visibleItems`. Every neighbour query builds the visible list again, so a message there would repeat the same numbers for each step. The three setters are where the filters themselves change. A finished scan can also change what is visible, but the batch is not told about it, so I leave that out.

For the output I use a Qt logging category. The class already rests on `QList` and `QUuid`, and Qt categories can be switched on at run time through the usual logging rules. I set the threshold to `QtInfoMsg`, so debug lines are off until someone enables `velmora.review.batch`, while warnings always appear. `qCDebug` does not evaluate its streamed arguments when the level is off. The counting helper checks `isDebugEnabled` itself, because its loop runs before any message is streamed.

Privacy decides what the messages may contain. This application exists to hide sensitive content, and a document's display name comes from its label or file name, which can itself be sensitive. I therefore write only the document id, counts, step and index numbers, and the raw values of the filter enumerations, or the underlying number of an unknown status filter. The raw values are short fixed words such as `clean` and `secrets`, and they are not translated, so they are easier to search for than the user-facing titles.

Two situations deserve a warning rather than a debug line. The first is a repeated document id. A lookup by id can give back just one of the documents that share it, and it should be the first in batch order, so a later one sits in the list but cannot be selected or updated by its id. `append` now checks whether the id is already held before it adds the document. `replace` compares the number of documents with the number of distinct ids and reports the difference.

In both cases the document is still kept. Rejecting it would change what callers get, and the purpose here is to make the problem known. As an example, take two documents with ids A and B and append another one with id A. Under the present lines the batch silently holds three. Under the new lines it still holds three, and one warning names A.

The second warning concerns a status filter value outside the enumeration. `passesFilter` returns false for such a value, so every document disappears. I report it in `setFilter` and not in `passesFilter`, because the predicate runs once per document per query and would flood the log. An unknown value has an empty raw value, which gives a simple test, and the warning prints the underlying number since there is no name to print.

A refused selection stays at debug level. The class documents that an id outside the batch changes nothing, so a caller may rely on that, for example when an image has gone between a click and its handling. A default warning would call permitted use an error. The debug line gives both the selection that stays and the id that was refused.

For `adjacentVisibleItem` there are two outcomes to tell apart. With fewer than two visible documents it returns nothing, and the log now gives the visible count next to the batch size. Otherwise it logs the step, the starting selection, whether that selection is in the visible list, and the index where it lands. If three documents are visible, the selection is hidden and the step is 1, the message reads as a step from outside the visible list to index 0 of 3. Indices are zero-based, as they are in the code.

`firstVisibleIfSelectionHidden` logs only when it offers a replacement. The controller asks this question after filter changes, and usually the selection is still visible, so a message for that normal answer would add noise. When it does name another document, the log shows the old selection, or `none`, beside the new one. Together with the count line from the setter, that explains why the image on screen changed.

The costs are small. The duplicate check in `append` is a search through the batch, so filling a batch by repeated appends does quadratic comparisons of ids. For image batches that is negligible next to decoding and scanning. `replace` builds one set of ids. In `select` I turn the condition round into an early return, which keeps the assignment under exactly the same condition as before.

Existing expectations on filters, selection and neighbours should hold unchanged, since no return value or stored state depends on the logging. A useful test would install a message handler and append a document whose id is already held, then check for one warning that contains the id and for both documents in `items()`. A second would enable debug output, replace the batch while a category is set, and check the hidden counts. A third would use a document with a distinctive source label and check that the label never appears in the captured messages.

@@ -10,6 +10,9 @@
 #include "app/review/finding_queries.h"
 #include "app/review/review_walk.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace velmora {
@@ -37,6 +40,51 @@
     return false;
 }
 
+// Debug lines are off until the logging rules switch them on; warnings always show. Documents are
+// named by id only, since a file name or a finding may be what the user wants to keep private.
+Q_LOGGING_CATEGORY(reviewBatchLog, "velmora.review.batch", QtInfoMsg)
+
+QString idText(const std::optional<QUuid> &id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString categoryName(const std::optional<FindingCategory> &category)
+{
+    return category ? rawValue(*category) : QStringLiteral("any");
+}
+
+// How many documents carry an id that an earlier one in the list already has.
+qsizetype repeatedIDCount(const QList<ReviewDocument> &items)
+{
+    QSet<QUuid> ids;
+    for (const ReviewDocument &document : items)
+        ids.insert(document.id());
+    return items.size() - ids.size();
+}
+
+// Logs how many documents the filters let through and which filter hides the others; a document
+// that both would hide counts for the status filter. Nothing is counted while debug lines are off.
+void logVisibleCounts(const ReviewBatch &batch, const char *cause)
+{
+    if (!reviewBatchLog().isDebugEnabled())
+        return;
+    const std::optional<FindingCategory> &category = batch.categoryFilter();
+    qsizetype hiddenByStatus = 0;
+    qsizetype hiddenByCategory = 0;
+    for (const ReviewDocument &document : batch.items()) {
+        if (!passesFilter(document, batch.filter()))
+            ++hiddenByStatus;
+        else if (category && !holdsCategory(document, *category))
+            ++hiddenByCategory;
+    }
+    const qsizetype total = batch.items().size();
+    qCDebug(reviewBatchLog).noquote() << cause << "- shows" << total - hiddenByStatus - hiddenByCategory << "of" << total
+                                      << "documents; status filter" << rawValue(batch.filter()) << "hides"
+                                      << hiddenByStatus << "and category filter" << categoryName(category) << "hides"
+                                      << hiddenByCategory;
+}
+
 } // namespace
 
 const ReviewDocument *ReviewBatch::document(const QUuid &id) const
@@ -66,16 +114,29 @@
 
 void ReviewBatch::replace(QList<ReviewDocument> items)
 {
+    qCDebug(reviewBatchLog).noquote() << "replacing" << m_items.size() << "documents with" << items.size()
+                                      << "and dropping selection" << idText(m_selectedID);
     m_items = std::move(items);
     // The old selection would name a document that may be gone, so nothing is selected afterwards;
     // the category filter is left as it was.
     m_selectedID.reset();
     m_filter = BatchReviewFilter::all;
     m_includesCleanExports = true;
+    if (const qsizetype repeated = repeatedIDCount(m_items); repeated > 0) {
+        qCWarning(reviewBatchLog) << "documents in the new batch that repeat an earlier id and cannot be found by it:"
+                                  << repeated;
+    }
+    logVisibleCounts(*this, "batch replaced");
 }
 
 void ReviewBatch::append(ReviewDocument document)
 {
+    // A repeated id is reported but the document is held all the same.
+    if (this->document(document.id())) {
+        qCWarning(reviewBatchLog).noquote() << "appended document repeats an id of the batch and cannot be found by it:"
+                                            << idText(document.id());
+    }
+    qCDebug(reviewBatchLog).noquote() << "appending" << idText(document.id()) << "to" << m_items.size() << "documents";
     m_items.append(std::move(document));
 }
 
@@ -89,25 +150,41 @@
 {
     // An id that is not in the batch leaves the selection as it was, so the selection always names
     // a held document or nothing.
-    if (document(id))
-        m_selectedID = id;
+    if (!document(id)) {
+        qCDebug(reviewBatchLog).noquote() << "selection stays" << idText(m_selectedID) << "- not in the batch:" << idText(id);
+        return;
+    }
+    qCDebug(reviewBatchLog).noquote() << "selection" << idText(m_selectedID) << "->" << idText(id);
+    m_selectedID = id;
 }
 
 void ReviewBatch::setFilter(BatchReviewFilter filter)
 {
+    // Warned about here and not in `passesFilter`, which runs for every document of every query.
+    if (rawValue(filter).isEmpty())
+        qCWarning(reviewBatchLog) << "unknown status filter hides every document:" << static_cast<int>(filter);
+    qCDebug(reviewBatchLog).noquote() << "status filter" << rawValue(m_filter) << "->" << rawValue(filter);
     m_filter = filter;
     // A clean image holds no findings, so a category filter alongside "Clean" would hide
     // everything.
-    if (filter == BatchReviewFilter::clean)
+    if (filter == BatchReviewFilter::clean) {
+        if (m_categoryFilter)
+            qCDebug(reviewBatchLog).noquote() << "status filter clean resets category filter" << categoryName(m_categoryFilter);
         m_categoryFilter.reset();
+    }
+    logVisibleCounts(*this, "status filter set");
 }
 
 void ReviewBatch::setCategoryFilter(std::optional<FindingCategory> category)
 {
+    qCDebug(reviewBatchLog).noquote() << "category filter" << categoryName(m_categoryFilter) << "->" << categoryName(category);
     m_categoryFilter = category;
     // Clearing the category (nothing) never changes the status filter.
-    if (category && m_filter == BatchReviewFilter::clean)
+    if (category && m_filter == BatchReviewFilter::clean) {
+        qCDebug(reviewBatchLog) << "the category filter switches the status filter from clean to findings";
         m_filter = BatchReviewFilter::findings;
+    }
+    logVisibleCounts(*this, "category filter set");
 }
 
 QList<ReviewDocument> ReviewBatch::visibleItems() const
@@ -123,8 +200,11 @@
 std::optional<QUuid> ReviewBatch::adjacentVisibleItem(int step) const
 {
     const QList<ReviewDocument> visible = visibleItems();
-    if (visible.size() < 2)
+    if (visible.size() < 2) {
+        qCDebug(reviewBatchLog) << "step" << step << "goes nowhere; visible documents:" << visible.size() << "of"
+                                << m_items.size();
         return std::nullopt;
+    }
     const auto selected = std::find_if(visible.begin(), visible.end(),
                                        [this](const ReviewDocument &document) { return isCurrent(document.id()); });
     // When the selection is hidden or absent, `adjacentPosition` receives no current position and
@@ -132,6 +212,9 @@
     const std::optional<qsizetype> current =
         selected == visible.end() ? std::nullopt : std::optional<qsizetype>(selected - visible.begin());
     const std::optional<qsizetype> next = adjacentPosition(visible.size(), current, step);
+    qCDebug(reviewBatchLog).noquote() << "step" << step << "from" << idText(m_selectedID)
+                                      << (current ? "inside the visible list" : "outside the visible list") << "to index"
+                                      << next.value_or(-1) << "of" << visible.size();
     return next ? std::optional(visible.at(*next).id()) : std::nullopt;
 }
 
@@ -144,7 +227,10 @@
     // selection at all the first visible one is returned.
     if (visible.isEmpty() || selectedIsVisible)
         return std::nullopt;
-    return visible.first().id();
+    const QUuid shown = visible.first().id();
+    qCDebug(reviewBatchLog).noquote() << "selection" << idText(m_selectedID) << "is not visible; first visible document is"
+                                      << idText(shown);
+    return shown;
 }
 
 } // namespace velmora
